When a check in the MdiFrame tests fails, the output is hard to read. Only one check says in words which behaviour it protects. The command routing case reports where a handler ran as a bare number, so a reader has to open the source to learn what 1 or 2 means. A wrong count of open child frames does not say which documents they belong to. Please make the failure text of every check state the expected behaviour, name the place where a command ran, and list the titles of the open children where the closing case depends on them. What the cases verify must stay the same.

These cases check sensible things, but most of them fail without saying what went wrong. GoogleTest prints the expression and its value, and that is only useful when the expression explains itself. Here just the check on `sendCommand(6)` carries a message, "a command nobody handles is disabled". The other checks rely on the reader having the source open.

The command routing case is the clearest problem. It declares `ranAt` as an `int` starting at 0, the client's handler sets it to 1 and the document's handler sets it to 2. Those numbers are a private code. Suppose routing broke and the client's handler ran for command 5: the output would say that `ranAt` is 1 where 2 was expected. To understand that, I would have to find the two lambdas and match the numbers to their owners.

If `ranAt` is a `std::string` that starts as "nowhere" and becomes "client" or "document", the same failure reads as "client" where "document" was expected. If no handler ran at all, the value is "nowhere" instead of 0. The check is exactly as strict as before, because the three states still map to three distinct values and only one of them passes. An enum would give the code names too, but GoogleTest would not print those names without an extra printer, so a string is the shorter route to readable output.

For the remaining checks I follow the style that the `sendCommand(6)` check already sets: a short sentence that states the rule, not the failure. So the check on `commandStart()` before any document is added says that commands start at the client with no document open, and the one after `addChild` says that they start at the active document. These two compare pointers, so their values on failure are probably just addresses, which makes the sentence the only useful part of the output.

The filtered command case has two checks that are easy to confuse. `sendCommand(5)` returns true although nothing runs, and `runs` must stay 0. A failure of the first means that the filter's answer is not reported as handled, while a failure of the second means that the handler ran in spite of the filter. I give each check its own sentence, so the output separates the two faults.

The closing case needs more than a fixed sentence. After the refused `close()`, it asserts that exactly one child remains. If the willing document also stayed open, the present output would give a size of 2 against `1u` and nothing else. With the titles in the message it would also show "stubborn" and "willing", probably in the order in which they were added, and that points straight at the document that should have gone. If both children had gone, the list would read "none".

That list belongs in the fixture, because more than one case can use it. A small `openTitles()` next to `frame()` walks `children()` and joins the titles with commas. I pass each title through `::testing::PrintToString`, because the tests only show that `title()` compares equal to a string literal. `PrintToString` accepts whatever type it returns, and for a standard string it also adds quotes, which keeps titles containing spaces or commas apart.

Building the list costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `openTitles()` is not called otherwise, and it cannot disturb the state that a passing case depends on. It only reads from the child frames in any case.

There is one place where I avoid it on purpose. In the case that deletes a document directly, a leftover child frame has lost its document by the time of the last check. The title follows the document's caption, so asking for it there could touch the deleted document, depending on how the child frame stores it, and that still has to be checked. The number of children left is safe to print and answers the question well enough. `EXPECT_TRUE` on `empty()` gives only false today, so the count is new information. The earlier size check in that case runs while the document is alive, so the titles are fine there.

The title case gets two sentences: one for the title given to `addChild`, and one for the later `setCaption`. The compared strings "first" and "renamed.txt" stay as they are, because they are already readable. The last `close()` in the closing case also lists the titles, since a frame that still refuses at that point most likely has a document that did not agree.

Beyond the messages, the only new dependency is the `<string>` header, for `ranAt` and the helper's return type. The conditions, the order of calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay. That matters most for the two `ASSERT_EQ` checks, because the lines after them index element 0 of `children()`, and the assertion has to stop the case when there is no such element.

No separate test is needed for the messages themselves. The existing cases should pass as before, since each comparison accepts the same outcome. To judge the wording, it is enough to flip one expectation locally, for example by expecting "client" in the routing case, and read what comes out.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "platform/window.h"
 #include "platform/application.h"
@@ -42,21 +43,34 @@
   platform::Application application{argc, argv, "platform_tests"};
   std::unique_ptr<platform::MdiFrame> owned;
   platform::MdiFrame& frame() { return *owned; }
+
+  // The titles of the child frames open now, for failure messages.
+  std::string openTitles() {
+    std::string titles;
+    for (const auto& child : frame().client().children()) {
+      if (!titles.empty()) titles += ", ";
+      titles += ::testing::PrintToString(child->title());
+    }
+    return titles.empty() ? "none" : titles;
+  }
 };
 
 TEST_F(MdiFrameTest, CommandsStartAtTheActiveDocumentAndOtherwiseAtTheClient) {
-  int ranAt = 0;
-  frame().client().addCommand(5, [&ranAt] { ranAt = 1; });
-  EXPECT_EQ(frame().commandStart(), &frame().client());
+  // Named in words, so a failure says whose handler ran.
+  std::string ranAt = "nowhere";
+  frame().client().addCommand(5, [&ranAt] { ranAt = "client"; });
+  EXPECT_EQ(frame().commandStart(), &frame().client())
+      << "with no document open, commands start at the client";
   auto* document = new Document;
-  document->addCommand(5, [&ranAt] { ranAt = 2; });
+  document->addCommand(5, [&ranAt] { ranAt = "document"; });
   // The third argument asks for a maximized child, as the case with true below shows; false keeps
   // it normal.
   frame().client().addChild("one", document, false);
-  EXPECT_EQ(frame().commandStart(), document);
+  EXPECT_EQ(frame().commandStart(), document)
+      << "with a document open, commands start at the active document";
   // True means handled: the document's handler runs and the client's does not.
-  EXPECT_TRUE(frame().sendCommand(5));
-  EXPECT_EQ(ranAt, 2);
+  EXPECT_TRUE(frame().sendCommand(5)) << "a command the active document handles is enabled";
+  EXPECT_EQ(ranAt, "document") << "the active document's handler goes before the client's";
   EXPECT_FALSE(frame().sendCommand(6)) << "a command nobody handles is disabled";
 }
 
@@ -65,28 +79,33 @@
   frame().client().addCommand(5, [&runs] { ++runs; });
   // The filter takes command 5, so sendCommand still reports it handled while no handler runs.
   frame().setCommandFilter([](platform::CommandId id) { return id == 5; });
-  EXPECT_TRUE(frame().sendCommand(5));
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(frame().sendCommand(5)) << "a command the filter takes counts as handled";
+  EXPECT_EQ(runs, 0) << "a command the filter takes does not reach the client's handler";
 }
 
 TEST_F(MdiFrameTest, ADocumentDestroyedOnItsOwnClosesItsChildFrame) {
   auto* document = new Document;
   frame().client().addChild("one", document, false);
-  ASSERT_EQ(frame().client().children().size(), 1u);
-  EXPECT_EQ(frame().client().children()[0]->client(), document);
+  ASSERT_EQ(frame().client().children().size(), 1u)
+      << "one added document gives one child frame; open now: " << openTitles();
+  EXPECT_EQ(frame().client().children()[0]->client(), document)
+      << "the child frame holds the document it was added with";
   // The child frame may go away only once events are handled, so up to five rounds are processed.
   delete document;
   for (int i = 0; i < 5 && !frame().client().children().empty(); ++i) QApplication::processEvents();
-  EXPECT_TRUE(frame().client().children().empty());
+  // Counted, not listed by title: a child frame left here has lost its document.
+  EXPECT_TRUE(frame().client().children().empty())
+      << "a child frame goes away with its document; still open: "
+      << frame().client().children().size();
 }
 
 TEST_F(MdiFrameTest, TheChildFrameIsTitledWithItsDocumentsCaption) {
   auto* document = new Document;
   platform::MdiChild& child = frame().client().addChild("first", document, false);
-  EXPECT_EQ(child.title(), "first");
+  EXPECT_EQ(child.title(), "first") << "a new child frame has the title given to addChild";
   // The title follows later caption changes, not just the one given to addChild.
   document->setCaption("renamed.txt");
-  EXPECT_EQ(child.title(), "renamed.txt");
+  EXPECT_EQ(child.title(), "renamed.txt") << "the title follows the document's new caption";
 }
 
 TEST_F(MdiFrameTest, ADocumentThatRefusesToCloseKeepsTheFrameOpen) {
@@ -94,15 +113,19 @@
   stubborn->allowClose = false;
   frame().client().addChild("stubborn", stubborn, false);
   frame().client().addChild("willing", new Document, true);
-  EXPECT_TRUE(frame().client().activeChild()->isMaximized());
+  EXPECT_TRUE(frame().client().activeChild()->isMaximized())
+      << "a child added with true as its third argument is maximized";
   // The willing document closes and the stubborn one stays, so close fails and the frame stays
   // shown.
-  EXPECT_FALSE(frame().close());
-  EXPECT_TRUE(frame().isVisible());
-  ASSERT_EQ(frame().client().children().size(), 1u);
-  EXPECT_EQ(frame().client().children()[0]->title(), "stubborn");
+  EXPECT_FALSE(frame().close()) << "one document that refuses is enough to make close fail";
+  EXPECT_TRUE(frame().isVisible()) << "the frame stays shown after a refused close";
+  ASSERT_EQ(frame().client().children().size(), 1u)
+      << "the refusing document alone stays open; open now: " << openTitles();
+  EXPECT_EQ(frame().client().children()[0]->title(), "stubborn")
+      << "the child frame left open is the one whose document refused";
   stubborn->allowClose = true;
-  EXPECT_TRUE(frame().close());
+  EXPECT_TRUE(frame().close())
+      << "the frame closes once its last document agrees; still open: " << openTitles();
 }
 
 }  // namespace
